The sizes of the axe parts, the progress bar and the detector2 trigger are fixed in code, and some are repeated. Moving the axe head takes three matching changes, and resizing the bar takes another three. Let designers set them in player.json with optional keys: handleSize, headPosition, bladeSize and hitBoxSize under "axe"; width, thickness, border and scale under "progressBar"; and top-level detector2Radius and detector2Height. Blade, hit detector and trail must move together, and the bar's backing must follow its fill. Data without these keys must build what it builds today. A size too small to use must stop the build with a message naming the key.

The avatar build already takes much of its tuning from player.json: the main detector's radius and height, the height of the progress bar and the two axe mounts all come from there. The shape of the axe, the size of the progress bar and the detector2 sphere do not. They are literals in the middle of the build, so a designer who wants a longer bar or a wider swing has to change C++ and rebuild.

The literals are also repeated. The vector {0.1, 0.28, 0} appears three times in the axe code, for the blade, the hit detector and the trail, and the present comment warns that moving the head means changing all three. If one is missed, the code still compiles and runs, but the axe hits or leaves a trail somewhere other than where its blade is drawn.

The progress bar has the same weakness. Its canvas and its fill each spell out 120 by 18, and the backing spells out 124 by 22, which is the fill plus a border of two units on each side. The scale of 0.01 is a further literal that turns those units into world units. Resizing the bar therefore takes matching changes in three places, and the backing's numbers have to be worked out by hand.

I want each of these facts to exist once, as a default in a small struct, with the tuning data able to replace it. AxeShape holds the handle size, the head position, the blade size and the hit box size. ProgressBarShape holds the width, the thickness, the border and the scale. The builders read from these structs, so the three parts at the axe head share one position and the backing's size is computed from the fill's.

Named constants in this file would remove the repetition too, but they would leave the values out of the designers' reach. Making the keys required, as backPosition and handPosition are, would break every player.json that lacks them. Optional keys with today's literals as defaults avoid both problems. I also considered FillContentFields, but here it fills components from the data, and neither of these shapes is a component. A plain read per key is simpler and depends on nothing I would have to check.

The axe gets a builder of its own, BuildAxe, because its shape is used there and nowhere else. It receives the "axe" entry, creates the same objects in the same order, stores the axe, hit detector and trail in Shared, registers them in named and returns the axe. The rest of BuildAvatarContent can keep using the local axe reference as before. The progress bar stays inside BuildAvatar, since it is built once per avatar. Its shape is read once into Shared, so both avatars get the same bar.

Take a player.json that sets width to 200 under "progressBar" and nothing else there. Under the present lines the key has no effect: the canvas and the fill are 120 by 18 and the backing is 124 by 22. Under the new lines the canvas and the fill become 200 by 18 and the backing 204 by 22. At the default scale of 0.01 the bar is then 2.0 by 0.18 in the world, and its border is still two units wide.

For the axe, take a headPosition of {0.1, 0.4, 0}. Today the blade, the hit detector and the trail stay at {0.1, 0.28, 0} whatever the data says. With the new lines all three sit at {0.1, 0.4, 0}, while the handle stays centred on the axe's origin. I do not derive the head position from the handle length. A longer handle does not push the head outwards by itself, and a designer who wants that sets both keys. Deriving it would take a rule that today's numbers do not state.

Data without the new keys must give exactly today's scene. The defaults are the same float literals, and the backing's size comes from 120 + 2 * 2 and 18 + 2 * 2, which are exactly 124 and 22 in float. I keep the bar in canvas units with a separate scale for this reason. Asking for world units instead would mean dividing 1.2 by 0.01, which need not land on exactly 120. The key is called thickness and not height because progressBarHeight already means how high the bar floats.

Moving these numbers into data brings a new kind of mistake. A width of 0 would give an invisible bar, and a negative size could turn a box inside out, both without any message. So each size is checked as it is read, and a bad one throws std::runtime_error. For a width of 0 the text is "player.json progressBar: width is too small", which uses the same naming as the section labels passed to FillContentFields. The border is the exception: zero is a reasonable choice that means no rim, so only a negative border is rejected.

Positions are not checked. A head position or a detector2Height may be zero or negative and still make sense. The detector2 sphere keeps its radius of 0.3 and its centre at 0.5 unless the data says otherwise, so by default it still covers heights from 0.2 to 0.8. Its two keys sit at the top level of the tuning data, where the main detector's radius and height already are.

The timing of failures shifts slightly. The "axe" entry is now looked up when the axe is built, before the first avatar. Data without that entry already fails today, inside BuildAvatar, with the same kind of lookup exception, so it only fails earlier. The bar's shape is read near the top of BuildAvatarContent, before the joystick component is added, and the axe's shape is read before any axe object is created. The detector2 radius is read while an avatar is being built, so a bad value there stops the build part-way.

Several comments have to change with the code. The one saying that moving the axe head means changing three places becomes false, and so does the one saying that the detector2 size is fixed here. The warning that the bar's size and scale must be changed together also goes, because each now has a clear meaning of its own. The opening comment gains a sentence about the optional shapes, since JSON has no place to document a key that is absent.

Tests should pin three things. With no new keys, the scene should have the present sizes: 120 by 18 for the fill, 124 by 22 for the backing, a hit box of {1.6, 1.2, 1.6} and the head parts at {0.1, 0.28, 0}. With headPosition set, the local positions of the blade, the hit detector and the trail should all equal it. With a bar width of 0 or a negative border, the build should throw with the key in the message, while a border of 0 should build a backing exactly as large as the fill.

@@ -1,6 +1,8 @@
 // The two avatars and everything they carry: body, locomotion, animation, the interaction
 // detectors, the shared axe, the progress bars, and the joystick's behaviour on the HUD. Tuning
 // comes from assets/player.json; the animation controller from assets/animation/avatar.json.
+// The shapes of the axe, the progress bar and the detector2 trigger are optional in player.json: a
+// key left out keeps the default written in this file.
 #include "game/content/AvatarContent.h"
 
 #include <stdexcept>
@@ -65,6 +67,75 @@
   return o;
 }
 
+// Stops the build over a size that would draw nothing or turn a part inside out. The message names
+// the section and the key, so the author of the data knows which entry to mend.
+void RequireSize(bool valid, const std::string& where, const std::string& key) {
+  if (!valid) throw std::runtime_error(where + ": " + key + " is too small");
+}
+
+// A length from the tuning data, or the fallback when the key is absent. It must be above zero.
+float TunedLength(const json& section, const std::string& key, float fallback,
+                  const std::string& where) {
+  const float length = section.value(key, fallback);
+  RequireSize(length > 0, where, key);
+  return length;
+}
+
+// A position from the tuning data, or the fallback when the key is absent. Any value will do.
+engine::Vec3 TunedPosition(const json& section, const std::string& key, engine::Vec3 fallback) {
+  return section.contains(key) ? JsonVec3(section.at(key)) : fallback;
+}
+
+// Like TunedPosition, for the size of a box: all three sides must be above zero.
+engine::Vec3 TunedBox(const json& section, const std::string& key, engine::Vec3 fallback,
+                      const std::string& where) {
+  const engine::Vec3 size = TunedPosition(section, key, fallback);
+  RequireSize(size.x > 0 && size.y > 0 && size.z > 0, where, key);
+  return size;
+}
+
+// The axe's measures, local to the axe, whose origin is the middle of the handle.
+struct AxeShape {
+  engine::Vec3 handleSize{0.06f, 0.7f, 0.06f};
+  // Blade, hit detector and trail all sit here, so the head moves as one.
+  engine::Vec3 headPosition{0.1f, 0.28f, 0};
+  engine::Vec3 bladeSize{0.22f, 0.16f, 0.03f};
+  // Much larger than the blade, 1.6 wide against 0.22, so a swing counts without the drawn blade
+  // having to touch its target.
+  engine::Vec3 hitBoxSize{1.6f, 1.2f, 1.6f};
+};
+
+AxeShape ReadAxeShape(const json& section) {
+  const std::string where = "player.json axe";
+  AxeShape shape;
+  shape.handleSize = TunedBox(section, "handleSize", shape.handleSize, where);
+  shape.headPosition = TunedPosition(section, "headPosition", shape.headPosition);
+  shape.bladeSize = TunedBox(section, "bladeSize", shape.bladeSize, where);
+  shape.hitBoxSize = TunedBox(section, "hitBoxSize", shape.hitBoxSize, where);
+  return shape;
+}
+
+// The progress bar's measures. All but the scale are in canvas units; the scale is the world size
+// of one unit, so the defaults give a bar of 1.2 by 0.18 in the world.
+struct ProgressBarShape {
+  float width = 120;
+  float thickness = 18;
+  float border = 2;
+  float scale = 0.01f;
+};
+
+ProgressBarShape ReadProgressBarShape(const json& section) {
+  const std::string where = "player.json progressBar";
+  ProgressBarShape shape;
+  shape.width = TunedLength(section, "width", shape.width, where);
+  shape.thickness = TunedLength(section, "thickness", shape.thickness, where);
+  shape.scale = TunedLength(section, "scale", shape.scale, where);
+  // Zero is allowed here: it means a bar without a rim.
+  shape.border = section.value("border", shape.border);
+  RequireSize(shape.border >= 0, where, "border");
+  return shape;
+}
+
 // What both avatars are built from, filled in by BuildAvatarContent before the first avatar. The
 // raw pointers own nothing, and palette points at a local variable there, so a Shared must not be
 // kept past that call.
@@ -78,6 +149,7 @@
   engine::GameObject* camera = nullptr;
   const json* people = nullptr;
   ParkPalette* palette = nullptr;
+  ProgressBarShape bar;
 };
 
 // The pieces BuildAvatarContent still needs once an avatar is built: the first three go to the
@@ -88,6 +160,36 @@
   engine::Image* fill = nullptr;
   engine::GameObject* backAxe = nullptr;
 };
+
+// Builds the axe with its hit detector and trail, leaves all three in shared for BuildAvatar and
+// returns the axe. It has no parent yet, because the mounts come with the avatars.
+engine::GameObject& BuildAxe(engine::Engine& engine, const json& axeTuning, Shared& shared,
+                             NamedObjects& named) {
+  const AxeShape shape = ReadAxeShape(axeTuning);
+  auto& axe = engine.CreateObject(names::kAxe);
+  Part(engine, "Axe Handle", axe, engine::MeshKind::Box, {0, 0, 0}, shape.handleSize,
+       Paint("Axe Handle", {0.55f, 0.35f, 0.18f, 1}));
+  Part(engine, "Axe Blade", axe, engine::MeshKind::Box, shape.headPosition, shape.bladeSize,
+       Paint("Axe Blade", {0.75f, 0.78f, 0.82f, 1}));
+  auto& hit = engine.CreateObject(names::kAxeHitDetector, &axe);
+  hit.transform().SetLocalPosition(shape.headPosition);
+  auto& hitBox = hit.AddComponent<engine::BoxCollider>();
+  hitBox.isTrigger = true;
+  hitBox.size = shape.hitBoxSize;
+  // Starts off, so an axe that is merely carried does not act as a trigger.
+  hit.SetActive(false);
+  auto& trail = engine.CreateObject("Axe Trail", &axe);
+  trail.transform().SetLocalPosition(shape.headPosition);
+  trail.AddComponent<engine::ParticleEffect>("axe_trail", 0.3f, true);
+  trail.SetActive(false);
+  shared.axe = &axe;
+  shared.hitDetector = &hit;
+  shared.trail = &trail;
+  named[names::kAxe] = &axe;
+  named[names::kAxeHitDetector] = &hit;
+  named["Axe Trail"] = &trail;
+  return axe;
+}
 
 // Builds one avatar from its entry in the tuning data. The entry's name also picks the look under
 // "avatars" in the people data, so the two files must agree or the lookup throws. The prefix keeps
@@ -180,35 +282,37 @@
   d2.SetTag(tags::kDetector2);
   auto& d2Sphere = d2.AddComponent<engine::SphereCollider>();
   d2Sphere.isTrigger = true;
-  // A small sphere centred 0.5 above the avatar's origin, so it covers heights from 0.2 to 0.8.
-  // Unlike the main detector's, its size is fixed here and not read from the tuning data.
-  d2Sphere.radius = 0.3f;
-  d2Sphere.center = {0, 0.5f, 0};
+  // A small sphere. Unless the tuning data says otherwise it is centred 0.5 above the avatar's
+  // origin, so it covers heights from 0.2 to 0.8.
+  d2Sphere.radius = TunedLength(tuning, "detector2Radius", 0.3f, "player.json");
+  d2Sphere.center = {0, tuning.value("detector2Height", 0.5f), 0};
   d2.AddComponent<ObjectDetector2>();
   named[d2.name()] = &d2;
 
   // The progress bar floats above the head and turns to the camera.
   auto& canvas = engine.CreateObject(prefix + " Progress Bar", &a);
   canvas.AddComponent<engine::Canvas>(engine::RenderMode::WorldSpace);
-  // Sized in canvas units: with the scale of 0.01 set below, 120 by 18 becomes 1.2 by 0.18 in the
-  // world. Size and scale have to be changed together.
-  canvas.AddComponent<engine::RectTransform>(engine::Vec2{120, 18}, engine::Vec2{});
+  // Sized in canvas units, which the scale set below turns into world units. The backing and the
+  // fill take their sizes from the same shape, so the three always agree.
+  const ProgressBarShape& bar = shared.bar;
+  const engine::Vec2 barSize{bar.width, bar.thickness};
+  canvas.AddComponent<engine::RectTransform>(barSize, engine::Vec2{});
   canvas.AddComponent<CanvasLookPlayer>();
   canvas.transform().SetLocalPosition({0, tuning.at("progressBarHeight").get<float>(), 0});
-  canvas.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  canvas.transform().SetLocalScale({bar.scale, bar.scale, bar.scale});
   // Hidden at the start. This canvas object is what the ReferenceManager receives, so showing or
   // hiding it takes the backing and the fill along.
   canvas.SetActive(false);
   auto& backing = engine.CreateObject(prefix + " Progress Back", &canvas);
-  // Four units larger than the fill each way, which leaves a dark border of two units on every
-  // side.
-  backing.AddComponent<engine::RectTransform>(engine::Vec2{124, 22}, engine::Vec2{});
+  // Larger than the fill by one border on every side, which leaves a dark rim of that width.
+  const engine::Vec2 backSize{bar.width + 2 * bar.border, bar.thickness + 2 * bar.border};
+  backing.AddComponent<engine::RectTransform>(backSize, engine::Vec2{});
   auto& backImage = backing.AddComponent<engine::Image>("progress_back");
   backImage.color = {0, 0, 0, 0.6f};
   // The bar is display only, so neither of its images should catch pointer input.
   backImage.raycastTarget = false;
   auto& fillObj = engine.CreateObject(prefix + " Progress Fill", &canvas);
-  fillObj.AddComponent<engine::RectTransform>(engine::Vec2{120, 18}, engine::Vec2{});
+  fillObj.AddComponent<engine::RectTransform>(barSize, engine::Vec2{});
   auto& image = fillObj.AddComponent<engine::Image>("progress_fill");
   // Progress shows by filling the image sideways, so the rectangle keeps its full size at any
   // value.
@@ -235,6 +339,8 @@
   shared.cashClip = assets.sounds.Clip("Cash Pick-up");
   shared.camera = &NamedObject(named, names::kMainCamera);
   shared.people = &assets.people;
+  // Read once, so both avatars get the same bar.
+  shared.bar = ReadProgressBarShape(tuning.value("progressBar", json::object()));
   // One palette serves both people. It is a local, so it has to be declared ahead of both
   // BuildAvatar calls that use it through shared.
   ParkPalette palette;
@@ -246,32 +352,7 @@
   shared.joystick = &joystick;
 
   // One axe, carried by whichever avatar plays: its detector puts it on its back at the start.
-  auto& axe = engine.CreateObject(names::kAxe);
-  // The handle is centred on the axe's origin. Blade, hit detector and trail all sit at {0.1,
-  // 0.28, 0}, so moving the axe head means changing all three.
-  Part(engine, "Axe Handle", axe, engine::MeshKind::Box, {0, 0, 0}, {0.06f, 0.7f, 0.06f},
-       Paint("Axe Handle", {0.55f, 0.35f, 0.18f, 1}));
-  Part(engine, "Axe Blade", axe, engine::MeshKind::Box, {0.1f, 0.28f, 0}, {0.22f, 0.16f, 0.03f},
-       Paint("Axe Blade", {0.75f, 0.78f, 0.82f, 1}));
-  auto& hit = engine.CreateObject(names::kAxeHitDetector, &axe);
-  hit.transform().SetLocalPosition({0.1f, 0.28f, 0});
-  auto& hitBox = hit.AddComponent<engine::BoxCollider>();
-  hitBox.isTrigger = true;
-  // Much larger than the blade, 1.6 wide against 0.22, so a swing counts without the drawn blade
-  // having to touch its target.
-  hitBox.size = {1.6f, 1.2f, 1.6f};
-  // Starts off, so an axe that is merely carried does not act as a trigger.
-  hit.SetActive(false);
-  auto& trail = engine.CreateObject("Axe Trail", &axe);
-  trail.transform().SetLocalPosition({0.1f, 0.28f, 0});
-  trail.AddComponent<engine::ParticleEffect>("axe_trail", 0.3f, true);
-  trail.SetActive(false);
-  shared.axe = &axe;
-  shared.hitDetector = &hit;
-  shared.trail = &trail;
-  named[names::kAxe] = &axe;
-  named[names::kAxeHitDetector] = &hit;
-  named["Axe Trail"] = &trail;
+  auto& axe = BuildAxe(engine, tuning.at("axe"), shared, named);
 
   // The entries go by position: the first is the male and the second the female. Swapping them in
   // the tuning data would put each under the other's prefix and references, and fewer than two
